A program that writes to standard output without pause can defeat its own time-out. While Run collects or forwards the output, it reads on for as long as more is available. The time-out, a cancel and the program's end are not looked at meanwhile, and onOutput is not called. A process left behind that keeps writing can hold Run up in the same way. These limits should hold however fast output arrives. onOutput should get pieces of at most 65536 bytes. Once the program has ended or been killed, Run should deliver what the pipe holds at that moment and return.

The loop in Run does several jobs in each pass: it polls, calls drain, asks Ended whether the program is finished, and then looks at the cancel flag and the deadline. This only works if drain comes back promptly. Nothing in drain guarantees that, because it hands the descriptor to ReadSome and waits for its answer.

ReadSome has a `for (;;)` loop that appends every successful read to `out` and continues. It leaves the loop only at end of file, on an error, or when read fails with EAGAIN because the pipe is empty. If the writer refills the pipe before the next read, none of these happens. How often that occurs depends on scheduling, so the fault is a possibility rather than a certainty on each run, but a time limit must not depend on it.

Take a program that writes zeros forever, with a time-out of one second, and suppose each read finds a full buffer. Under the present lines `chunk` holds 65536 bytes after the first read, 131072 after the second, and so on. The deadline passes while ReadSome is still looping, and the SIGKILL that belongs to it is not sent until the pipe happens to be empty for an instant.

The same loop also delays delivery. drain calls `options.onOutput` only after ReadSome has returned, so a caller that wants to show output as it comes sees nothing while `chunk` keeps growing. The header promises pieces that end anywhere, so smaller pieces are within the contract, and callers must already cope with a piece that stops in the middle of a line.

I give ReadSome a `limit` and let it count down by what each read returns. When the limit reaches 0 it returns true, because the pipe is still open as far as anyone knows. The EAGAIN and end-of-file results keep their meaning, so drain still resets `readEnd` only when there is really nothing more to come.

The limit for one pass is `kReadLimit`, 65536 bytes, which is the size of the present buffer and also the usual capacity of a Linux pipe. In the example, the first read takes 65536 bytes, the limit drops to 0, the piece goes to the caller, and the pass moves on to Ended, the cancel flag and the deadline. If more output is waiting, the next poll returns at once, so a fast writer is not slowed by any sleep.

An alternative is to pass the deadline and the cancel flag into ReadSome and test them after each read. That would duplicate the checks of the loop, including the grace period and the order in which Ended comes first. Bounding the amount keeps ReadSome ignorant of all this and leaves the decisions in one place.

Bounding the read creates a new question at the end of a run. One piece is enough inside the loop because another pass follows, but after the program has ended there is no further pass. If the pipe has been enlarged, it can hold more than 65536 bytes, and a single bounded drain would lose the rest. The two final calls therefore need something different from the one in the loop.

Reading until EAGAIN in those two places would bring the fault back. The existing comment already says that children left running may hold the pipe open. Such a child may also keep writing, and then the drain after WaitFor might not finish although the program itself is gone. The same holds after a time-out, if a process has moved to another group and escaped the kill.

So the final read takes a snapshot. `Pending` asks for the number of bytes in the pipe with FIONREAD, and `drainRest` reads that many and no more. Everything the program wrote is in the pipe by the time WaitFor has returned, so its own output is complete. What a surviving child writes after the snapshot is not collected, which seems right to me, since the run it would belong to is over.

`drainRest` goes through drain in parts of at most `kReadLimit`, so the size of a piece is the same rule everywhere. With 100000 bytes waiting in an enlarged pipe, onOutput gets 65536 bytes and then 34464. `left` shrinks by the requested part even if a read brought less, so the loop always ends. If the ioctl fails, which I do not expect on a pipe, `Pending` answers with one piece instead of 0, so that output is not dropped silently.

Ordinary short output behaves as before. For `hello` and a newline, ReadSome reads 6 bytes, the limit drops to 65530, and the next read gives either EAGAIN or end of file. A run without a pipe has a `readEnd` of -1, so drain returns at once and `drainRest` computes 0 without touching the descriptor. Captured output is still appended in order, only in more steps when there is much of it.

The cost is one poll and one Ended check for every 65536 bytes of a large output, where the present code may take several buffers in one pass. I consider that small next to copying the data. The only new dependency is `<sys/ioctl.h>`, which fits the other system headers included at the top, and no declaration in the header has to change.

A test should run a shell loop or `cat /dev/zero` with a short time-out and an onOutput that discards its input, and expect `timedOut` and pieces no longer than 65536 bytes. A second one should do the same with the cancel flag. A third should leave a writing child behind while the program exits with a known code, and expect Run to return that code. Finally, an output of several hundred thousand bytes should arrive complete, which guards the final read.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,20 +161,36 @@
     return r == 0 && info.si_pid == pid;
 }
 
-// Reads what is available; false at end of file or on error.
-bool ReadSome(int fd, std::string& out) {
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+// The largest piece of output taken from the pipe at once. Between two pieces the caller gets to
+// look at the clock, the cancel flag and the program.
+constexpr std::size_t kReadLimit = 65536;
+
+// Reads what is available, but no more than `limit` bytes; false at end of file or on error.
+bool ReadSome(int fd, std::string& out, std::size_t limit) {
+    char buf[kReadLimit];
+    while (limit > 0) {
+        ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN means the pipe is empty but still has a writer, so the descriptor has to be
-        // non-blocking; on a blocking one the loop would sit in read until end of file.
+        // non-blocking; on a blocking one the loop would sit in read until the limit or end of
+        // file.
         return n < 0 && errno == EAGAIN;
     }
+    // The limit is used up; whether more follows is for the next call to find out.
+    return true;
+}
+
+// The number of bytes the pipe holds at this moment.
+std::size_t Pending(int fd) {
+    int n = 0;
+    // Not expected to fail on a pipe; if it does, one piece is still tried.
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return kReadLimit;
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -253,12 +270,12 @@
     }
     result.started = true;
 
-    // What the pipe holds now goes to the caller.
+    // What the pipe holds now goes to the caller, up to `limit` bytes of it.
     std::string chunk;
-    auto drain = [&] {
+    auto drain = [&](std::size_t limit) {
         if (readEnd.get() < 0) return;
         chunk.clear();
-        const bool open = ReadSome(readEnd.get(), chunk);
+        const bool open = ReadSome(readEnd.get(), chunk, limit);
         if (!chunk.empty()) {
             if (options.captureOutput) result.output += chunk;
             if (options.onOutput) options.onOutput(chunk);
@@ -266,6 +283,17 @@
         // After end of file the descriptor leaves the poll set; a hung-up pipe would otherwise
         // wake each poll at once.
         if (!open) readEnd.reset();
+    };
+    // The last of the output, once the program has been waited for. All it wrote is in the pipe by
+    // then, so the amount is settled first: a process left behind that goes on writing cannot
+    // prolong the reading.
+    auto drainRest = [&] {
+        std::size_t left = readEnd.get() < 0 ? 0 : Pending(readEnd.get());
+        while (left > 0 && readEnd.get() >= 0) {
+            const std::size_t part = std::min(left, kReadLimit);
+            drain(part);
+            left -= part;
+        }
     };
 
     int status = 0;
@@ -303,7 +331,10 @@
             // An interrupted poll falls through to the checks below; another failure leaves the
             // loop with `exited` false.
             if (::poll(fds, n, wait) < 0 && errno != EINTR) break;
-            drain();
+            // One piece per pass. A program that writes as fast as it is read would otherwise keep
+            // the loop from ever reaching the checks below; if more is waiting, the next poll
+            // returns at once.
+            drain(kReadLimit);
             // Comes ahead of the cancel and deadline checks, so a program found ended here is
             // reported by its own status even if either falls due in the same pass.
             if (Ended(pid)) {
@@ -312,8 +343,9 @@
                 if (result.cancelled) ::kill(-pid, SIGKILL);
                 exited = WaitFor(pid, status, 0) == pid;
                 // Whatever is still in the pipe; children left running may
-                // hold it open, so do not wait for its end.
-                drain();
+                // hold it open or keep writing, so wait neither for its end
+                // nor for it to run empty.
+                drainRest();
                 break;
             }
             if (options.cancel && !result.cancelled && options.cancel->load()) {
@@ -336,7 +368,8 @@
                 ::kill(pid, SIGKILL);
                 exited = WaitFor(pid, status, 0) == pid;
                 result.timedOut = true;
-                drain();
+                // A process that moved to another group survives the kill and may still write.
+                drainRest();
                 break;
             }
         }
